The locale tests still assume one set of separators shared by the whole program, and a window that can be made without saying which separators it uses. The window now keeps its own number format, given when it is made and replaced when the regional settings change, so these tests no longer match the program. Please make them check the separators on the window itself. They should also confirm that a change leaves the texts on screen as they are, and that a later "calculate" reads and writes numbers with the new separators.

The first test writes NumberFormatSettings{';', ':'} into a variable called NumberFormat, sends a QEvent::LocaleChange to the application object and compares the same variable with the expected separators. The comma test relies on the same idea: testing::ScopedNumberFormat puts a comma in force for the scope, and ui::TForm1 form; then picks it up without being told. Both rest on a number format that belongs to the program and not to anyone in particular.

That is no longer how the program works. The constructor of TForm1 takes a MediumList and a NumberFormatSettings and has no defaults for them, SetNumberFormat replaces the format later, and NumberFormat() is an accessor of the window. number_format.h declares no variable of that name. A window declared without arguments therefore cannot compile, and there is nothing for the first test to assign to. The cause is the change of ownership, so the tests should name the owner.

For the first test I make a window with ';' and ':' and assert that it really holds them, so that the later comparison cannot pass by luck. I then call LoadNumberFormat on the app::QtLocaleSource, compare its result with the separators worked out from QLocale, hand it to the window and compare again. In a locale with a point and a comma, the window goes from ';' and ':' to '.' and ','. The old lines expected the same pair, but in the shared variable. ScopedNumberFormat has no further use here, so the include of its fixture header goes too.

One thing does move out of that test: it no longer relies on the application object turning the Qt event into a reload. With the format owned by the window, some code has to know which window to update, and that wiring probably sits in the program's start-up code. I could install an event filter inside the test to imitate it, but that would only prove that the test's own filter works. Calling SetNumberFormat directly checks the part that the window answers for, and whether the wiring has its own test still has to be checked.

In the comma test the window is made with NumberFormatSettings{',', '.'}, and everything it checked stays. The weak point is the last part, which claims that a typed text survives whatever the new separators are. With the separators taken from the machine's locale, a machine in a comma locale gives the window no change at all, and "0,250" would survive trivially. Setting kDecimalPointFormat explicitly makes the change real on every machine. I keep the LocaleChange event after it, because Qt may also pass that event on to widgets, and the texts should withstand that as well.

What is still missing is the other half of the promise: texts stay, but the next action uses the new format. A new case covers it. The window starts with the comma and is switched to the point, and the diameter and area are then set to "0.5" and "0.1963". These are the values the window starts with as "0,5" and "0,1963", so "calculate" must give the same gain as in the comma test, written with a point: "26952225621.6853" instead of "26952225621,6853". If the window kept reading with the old format, the point would be its thousands separator, and the click would end in an error dialog or in another number.

I set these two boxes with SetText and not with key presses. Moving the focus between boxes raises EditingDone, and the box being left could still hold a comma text that the new format does not read, which might open a modal error dialog before the case reaches its point. SetText raises no bound event, so both boxes are consistent before the click. The stored energy "1" and the length "10" contain no separator and need no rewriting.

The new case pins the absence of a dialog, the area text and the gain text. I leave the diameter out of its final checks, because whether "calculate" rewrites that box is a separate question. The DialogAnswerer is in place before the click, so a regression shows up as a failed expectation and should not leave the test waiting in a modal loop.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include "../numeric/number_format_fixture.h"
 #include "app/qt_locale_source.h"
 #include "raylith/numeric/number_format.h"
 #include "window_fixture.h"
@@ -11,17 +10,23 @@
 namespace raylith {
 namespace {
 
-// The separators follow the user's locale as Qt reads it, at start-up and
-// whenever Qt reports that the locale changed.
+// The separators follow the user's locale as Qt reads it. The window keeps
+// its own: loaded again after a change of the regional settings, they
+// replace the ones it was made with.
 TEST(LocaleFollowing, ALocaleChangeReloadsTheSeparators) {
   const QLocale system = QLocale::system();
   const NumberFormatSettings expected{
       SeparatorFromLocaleText(system.decimalPoint().toStdU16String(), LocaleItem::kDecimalSeparator),
       SeparatorFromLocaleText(system.groupSeparator().toStdU16String(), LocaleItem::kThousandsSeparator)};
-  NumberFormat = NumberFormatSettings{';', ':'};
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  EXPECT_EQ(NumberFormat, expected);
+  const NumberFormatSettings outdated{';', ':'};
+  ui::TForm1 form(MediumList{}, outdated);
+  ASSERT_EQ(form.NumberFormat(), outdated);
+
+  const app::QtLocaleSource source;
+  const NumberFormatSettings loaded = LoadNumberFormat(source);
+  EXPECT_EQ(loaded, expected);
+  form.SetNumberFormat(loaded);
+  EXPECT_EQ(form.NumberFormat(), expected);
 }
 
 TEST(LocaleFollowing, QtSuppliesBothItems) {
@@ -34,8 +39,7 @@
 // that start-up loaded, so a first "calculate" reads them back; a later
 // change of the regional settings rewrites nothing on screen.
 TEST(CommaLocale, StartingTextsAreReadBackAndNeverRewritten) {
-  const testing::ScopedNumberFormat comma(',', '.');
-  ui::TForm1 form;
+  ui::TForm1 form(MediumList{}, NumberFormatSettings{',', '.'});
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -55,6 +59,8 @@
   form.rd_Edit->setFocus(Qt::MouseFocusReason);
   form.rd_Edit->selectAll();
   QTest::keyClicks(form.rd_Edit, "0,250");
+  form.SetNumberFormat(kDecimalPointFormat);
+  EXPECT_EQ(form.NumberFormat(), kDecimalPointFormat);
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   const std::pair<ui::TEdit*, QString> after[] = {
@@ -64,5 +70,26 @@
   for (const auto& [edit, text] : after) EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
 }
 
+// After a change of the regional settings, "calculate" reads the boxes and
+// writes its results with the new separators.
+TEST(CommaLocale, CalculateUsesTheSeparatorsOfALaterChange) {
+  ui::TForm1 form(MediumList{}, NumberFormatSettings{',', '.'});
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.SetNumberFormat(kDecimalPointFormat);
+  // The starting values again, now with the point; the other boxes hold
+  // whole numbers, which read the same in both formats.
+  form.rd_Edit->SetText("0.5");
+  form.rs_Edit->SetText("0.1963");
+
+  testing::DialogAnswerer answerer;
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    form.Button1->mapTo(&form, form.Button1->rect().center()));
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(form.rs_Edit->text(), "0.1963");
+  EXPECT_EQ(form.full_Gain_Edit->text(), "26952225621.6853");
+}
+
 }  // namespace
 }  // namespace raylith
